The street enemies and bosses are drawn with empty hands, so a thrower has nothing to throw and the blade master has no blade. In silhouette they differ by build and headgear alone, which says little about how each one attacks. The brute should carry a mace beside his shield, the thrower a fan of knives with spares on a strap, the brawler boss studded metal knuckles on both fists, and the blade master a curved sword with its scabbard at the hip. Characters who fight bare-handed must look exactly as they do now, and nothing may leave the drawing's unit box.

Every character is laid out from a `Build`, and the pose ends in two hands. The back hand is an ellipse at `bw` with radius `b.limb * 1.3f`, and the front hand is an ellipse at `fw` with radius `b.limb * 1.35f`. Each is filled with a skin colour and nothing more. `Build` has a `shield` flag for the front arm, but no field can say that a hand holds something. The gap is therefore in the data as well as in the drawing.

The cost is readability. The opening comment says that the enemies differ in build and headgear as well as colour, yet the names promise more than that. A thrower with two empty fists and a blade master with no blade do not tell the player what is coming. A weapon is also a strong silhouette cue, because it sticks out where the body does not.

The smallest extension would be another boolean beside `shield`, one per weapon. I don't want that, because a weapon belongs to a particular hand, and several flags would allow combinations that mean nothing. An enum, `Weapon`, with one field for each hand says exactly what is needed. Both fields default to `Weapon::None`, so a build that mentions no weapon stays bare-handed.

The two hand ellipses are the right place to hook in, since they are where the hand is finally known. I replace both with one `Fist` function that takes the hand position, the radius, the skin colour and the weapon. It draws held weapons first and the skin ellipse afterwards, so the fingers close over the handle. Knuckles go the other way, because they are worn over the fist, so they follow the ellipse.

The layering needs care. I know that `InkedFigure` paints every outline first, then the fills in the order they were added, and then the details on top of all fills. Details are tempting for a stud or the dark back of a blade. On the back hand, however, a detail would show through the torso and the front arm. All weapon pieces therefore go through `Add`, and a comment above them records why.

To place a weapon I describe it along +x with the grip at the origin, then move it with `Affine2::TRS` and `Apply`. The alternative is to work out sines and cosines for each point, as the joint-based parts of the pose would suggest. That becomes unreadable for a curved blade. A small `Placed` helper transforms an outline and is enough for all four weapons.

Take the blade master, whose `limb` is 0.04. Today his front hand is one ellipse of radius 0.054 at `fw`. With the sword it is the same ellipse, but a handle, a pommel, a blade, a darker spine and a guard are added before it. The guard sits 0.07 from the centre of the hand, just clear of the fist, and the blade ends 0.28 along the grip. It bends back by 0.03 at full length. At 62 degrees it leans forward and up, away from the head.

The brute's mace goes in the back hand, because the front arm already carries the shield. With `limb` at 0.047 the back fist has radius 0.0611, and the ball is centred 0.28 along a grip at 78 degrees with spikes 0.07 long from its centre. The steep angle is meant to bring the shaft up between the head and the front fist. The lower end of the handle probably disappears behind the torso, which is fine for a weapon on the far side.

The brawler has `limb` 0.055, so his front fist radius is 0.07425. The plate reaches 1.08 times that radius, and the outermost stud ends at 1.28 times it, about 0.095 from the centre of the hand. I keep this short on purpose. He is a wide character whose front fist is already far forward, and long spikes would risk crossing the edge of the box.

The thrower holds three knives at 90, 60 and 30 degrees. His `limb` is 0.035, so the front fist radius is 0.04725, and the blades begin at 0.07 and end at 0.165. The 30-degree steps keep neighbouring blades apart where they are widest. The spare knives sit on a strap that is added directly after the torso. That puts it under the front arm, whereas the belt is a detail and paints over everything.

The scabbard follows from the sword, so I test `b.frontWeapon == Weapon::Sword` and do not add another field. It has to be added before the coat skirt, because the skirt should hide the part that crosses the hip and leave the end showing behind the legs. Directly after the back fist is the right moment. The strap likewise follows from the knives in the front hand.

Bare-handed characters need an exact guarantee. For `Weapon::None`, `Fist` adds a single ellipse with 16 segments, the same radius and the same colour as before, at the same position in the part order. Neither the scabbard nor the strap is drawn. The fighter and his skins are probably all in this group, since none of the builds I arm is theirs. The separate head pictures should not be touched either, as they have no hands to draw.

A test should build the catalogue and check that all points of `enemy_1`, `enemy_2`, `boss_0` and `boss_1` lie within [-0.5, 0.5] on both axes, ink included. The sword tip and the brawler's front studs are the cases to watch, because both depend on the width and height of the owner. It should also check that the shapes of an unarmed figure are unchanged, and that each new shape triangulates. The blade is built as a simple counter-clockwise outline to keep that last part easy.

One thing still has to be checked outside the drawing code. The opening comment says that these figures follow the skeletons' cast and colours, so the weapons should agree with what the skeletons carry. If they differ, changing a character means changing one or both weapon fields in its build. I also bring the opening comment and the one above `Build` up to date, since both would otherwise describe the characters without their weapons.

@@ -1,8 +1,9 @@
 // The fighter, the three street enemies and the two bosses, standing in a guard facing +x (mirror
 // with a negative x scale), and the neutral body parts that skeletons tint with their skins. They
-// follow the skeletons' cast and colours. The enemies differ in build and headgear as well as
-// colour: the runner is lean with a headband, the brute stocky with a helmet and a round shield,
-// the thrower tall in a robe under a pointed hood.
+// follow the skeletons' cast and colours. The enemies differ in build, headgear and weapon as well
+// as colour: the runner is lean with a headband and bare fists, the brute stocky with a helmet, a
+// round shield and a spiked mace, the thrower tall in a robe under a pointed hood with a fan of
+// knives. Of the bosses, the brawler wears studded knuckles and the blade master holds a sword.
 #include "art/art_palette.h"
 #include "platform/render/art/art_catalog.h"
 
@@ -11,8 +12,9 @@
 namespace O = ArtOutline;
 
 enum class Headgear { Hair, Headband, Helmet, Hood, Horns, Mask };
-
-// Proportions and colours of one character; joints are laid out from these.
+enum class Weapon { None, Mace, Knives, Sword, Knuckles };
+
+// Proportions, colours and weapons of one character; joints are laid out from these.
 struct Build {
     float width = 1;  // horizontal stretch of the whole pose
     float legLength = 0.30f;
@@ -24,6 +26,8 @@
     float head = 0.085f;     // head radius
     bool coat = false;       // a long coat over the legs
     bool shield = false;     // a round shield on the front arm
+    Weapon frontWeapon = Weapon::None;  // knives here also bring a strap of spares, a sword its scabbard
+    Weapon backWeapon = Weapon::None;
     Headgear gear = Headgear::Headband;
     Color skin = Skin;
     Color top = White, bottom = White, accent = Red, gearColor = Red;
@@ -97,7 +101,110 @@
         f.Detail(O::Bar({eye.x - r * 0.22f, eye.y + r * 0.3f}, {eye.x + r * 0.22f, eye.y + r * 0.32f}, r * 0.1f), Ink);
 }
 
-// A whole character in its guard: feet on y = -0.47, facing +x.
+// An outline laid out along +x, with the grip at the origin, moved into a hand.
+std::vector<Vector2> Placed(std::vector<Vector2> outline, const Affine2& grip) {
+    for (Vector2& p : outline) p = grip.Apply(p);
+    return outline;
+}
+
+// The weapons below are made of parts, not details: details are painted over every fill, which
+// would lift the back hand's weapon in front of the torso. Their lengths are chosen so that they
+// stay inside the unit box in the hands of their owners.
+
+// A spiked mace, held almost upright.
+void Mace(InkedFigure& f, Vector2 hand) {
+    const Affine2 grip = Affine2::TRS(hand, 78, {1, 1});
+    const Vector2 ball{0.28f, 0};
+    f.Add(Placed(O::Capsule({-0.07f, 0}, ball, 0.013f), grip), Wood);
+    f.Add(Placed(O::Bar({0.19f, 0}, {0.225f, 0}, 0.036f), grip), SteelDark);  // collar
+    f.Add(Placed(O::Star(ball, 0.07f, 0.046f, 8), grip), SteelDark);
+    f.Add(Placed(O::Ellipse(ball, {0.04f, 0.04f}, 20), grip), Steel);
+}
+
+// Three throwing knives fanned out between the fingers.
+void Knives(InkedFigure& f, Vector2 hand) {
+    for (float degrees : {90.0f, 60.0f, 30.0f}) {
+        const Affine2 grip = Affine2::TRS(hand, degrees, {1, 1});
+        f.Add(Placed(O::Capsule({0, 0}, {0.075f, 0}, 0.009f), grip), Wood);
+        f.Add(Placed({{0.07f, -0.016f}, {0.125f, -0.014f}, {0.165f, 0}, {0.125f, 0.014f}, {0.07f, 0.016f}}, grip),
+              Steel);
+        // The far half of the blade lies in shade.
+        f.Add(Placed({{0.07f, 0}, {0.165f, 0}, {0.125f, 0.014f}, {0.07f, 0.016f}}, grip), SteelDark);
+    }
+}
+
+// A single-edged sword leaning forwards, its blade curving back towards the tip.
+void Sword(InkedFigure& f, Vector2 hand, Color wrap) {
+    const Affine2 grip = Affine2::TRS(hand, 62, {1, 1});
+    const float guard = 0.07f, reach = 0.28f, bend = 0.03f, half = 0.016f;
+    const int steps = 8;
+    auto curve = [&](int i, float side) {
+        float t = i / float(steps);
+        return Vector2{guard + (reach - guard) * t, bend * t * t + side};
+    };
+    // The back of the blade stops one step before the edge does, which leaves a slanted tip.
+    std::vector<Vector2> blade, spine;
+    for (int i = 0; i <= steps; ++i) blade.push_back(curve(i, -half));
+    for (int i = 0; i < steps; ++i) spine.push_back(curve(i, half * 0.3f));
+    for (int i = steps - 1; i >= 0; --i) {
+        blade.push_back(curve(i, half));
+        spine.push_back(curve(i, half));
+    }
+    f.Add(Placed(O::Capsule({-0.08f, 0}, {guard, 0}, 0.012f), grip), wrap);
+    f.Add(Placed(O::Ellipse({-0.085f, 0}, {0.015f, 0.015f}, 12), grip), GoldDark);  // pommel
+    f.Add(Placed(blade, grip), Steel);
+    f.Add(Placed(spine, grip), SteelDark);
+    f.Add(Placed(O::Ellipse({guard, 0}, {0.01f, 0.036f}, 16), grip), GoldDark);
+}
+
+// A studded metal plate over the front of a fist of radius r.
+void Knuckles(InkedFigure& f, Vector2 hand, float r) {
+    f.Add(O::Arc(hand, r * 0.55f, r * 1.08f, -60, 60), SteelDark);
+    for (float degrees : {-40.0f, 0.0f, 40.0f}) {
+        const Affine2 grip = Affine2::TRS(hand, degrees, {1, 1});
+        f.Add(Placed(O::Ellipse({r * 1.08f, 0}, {r * 0.2f, r * 0.2f}, 12), grip), Steel);
+    }
+}
+
+// A closed hand of radius r with what it holds: handles go behind the fingers, knuckles over them.
+void Fist(InkedFigure& f, const Build& b, Vector2 hand, float r, Color skin, Weapon weapon) {
+    switch (weapon) {
+        case Weapon::Mace:
+            Mace(f, hand);
+            break;
+        case Weapon::Knives:
+            Knives(f, hand);
+            break;
+        case Weapon::Sword:
+            Sword(f, hand, b.accent);
+            break;
+        case Weapon::Knuckles:
+        case Weapon::None:
+            break;
+    }
+    f.Add(O::Ellipse(hand, {r, r}, 16), skin);
+    if (weapon == Weapon::Knuckles) Knuckles(f, hand, r);
+}
+
+// A strap across the chest with the handles of three spare knives sticking out of it.
+void Bandolier(InkedFigure& f, Vector2 top, Vector2 bottom, Color strap) {
+    f.Add(O::Bar(top, bottom, 0.032f), strap);
+    const Vector2 along = bottom - top;
+    const float across = std::atan2(along.y, along.x) * Mathf::Rad2Deg + 90;
+    for (int i = 0; i < 3; ++i) {
+        const Affine2 grip = Affine2::TRS(top + along * (0.3f + 0.22f * i), across, {1, 1});
+        f.Add(Placed(O::Capsule({-0.018f, 0}, {0.022f, 0}, 0.0075f), grip), Shade(Wood, 0.7f));
+        f.Add(Placed(O::Ellipse({0.026f, 0}, {0.009f, 0.009f}, 10), grip), Steel);
+    }
+}
+
+// An empty scabbard of radius r with a metal end.
+void Scabbard(InkedFigure& f, Vector2 mouth, Vector2 tip, float r, Color color) {
+    f.Add(O::Capsule(mouth, tip, r), color);
+    f.Add(O::Capsule(tip + (mouth - tip) * 0.12f, tip, r * 1.15f), GoldDark);
+}
+
+// A whole character in its guard, weapons in hand: feet on y = -0.47, facing +x.
 void Figure(ArtPen pen, const Build& b) {
     InkedFigure f;
     const float ground = -0.47f;
@@ -116,7 +223,10 @@
         bw{X(0.13f), shoulderY - b.torsoLength * 0.12f};
     f.Add(O::Capsule(bs, be, b.limb), Shade(b.top, 0.8f));
     f.Add(O::Capsule(be, bw, b.limb * 0.95f), Shade(b.skin, 0.85f));
-    f.Add(O::Ellipse(bw, {b.limb * 1.3f, b.limb * 1.3f}, 16), Shade(b.skin, 0.85f));
+    Fist(f, b, bw, b.limb * 1.3f, Shade(b.skin, 0.85f), b.backWeapon);
+    // The scabbard goes behind the hip: the coat and the torso cover its mouth.
+    if (b.frontWeapon == Weapon::Sword)
+        Scabbard(f, {X(0.02f), hipY + 0.02f}, {X(-0.28f), hipY - 0.12f}, b.limb * 0.5f, Shade(b.accent, 0.6f));
     if (b.coat) {
         // The long coat: a flared skirt to the ankles, feet peeking out.
         f.Add(O::Capsule(bf, {bf.x - b.limb * 1.6f, bf.y}, b.limb * 0.9f), Ink);
@@ -142,6 +252,9 @@
     torso.push_back({X(-b.shoulder * 0.8f), shoulderY + 0.02f});
     torso.push_back({X(-b.shoulder), shoulderY - 0.02f});
     f.Add(torso, b.top);
+    // Spare knives over the chest, under the front arm.
+    if (b.frontWeapon == Weapon::Knives)
+        Bandolier(f, {X(-b.shoulder * 0.7f), shoulderY}, {X(b.waist * 0.7f), hipY + 0.05f}, b.accent);
     if (!b.coat) {
         f.Add(O::Capsule(fh, fk, b.limb * 1.1f), pants);
         f.Add(O::Capsule(fk, ff, b.limb), pants);
@@ -155,7 +268,7 @@
         fw{X(0.23f), shoulderY - b.torsoLength * 0.02f};
     f.Add(O::Capsule(fs, fe, b.limb), b.top);
     f.Add(O::Capsule(fe, fw, b.limb * 0.95f), b.skin);
-    f.Add(O::Ellipse(fw, {b.limb * 1.35f, b.limb * 1.35f}, 16), b.skin);
+    Fist(f, b, fw, b.limb * 1.35f, b.skin, b.frontWeapon);
     if (b.shield) {
         Vector2 at{fe.x + X(0.03f), fe.y + 0.01f};
         f.Add(O::Ellipse(at, {0.085f, 0.1f}, 28), Color::Hex(0x5B5F66));
@@ -205,6 +318,7 @@
     b.head = 0.085f;
     b.gear = Headgear::Helmet;
     b.shield = true;
+    b.backWeapon = Weapon::Mace;  // the front arm carries the shield
     b.skin = Color::Hex(0xB97A56);
     b.top = Color::Hex(0x6B4226);
     b.bottom = Color::Hex(0x4A4F5A);
@@ -223,6 +337,7 @@
     b.head = 0.075f;
     b.coat = true;
     b.gear = Headgear::Hood;
+    b.frontWeapon = Weapon::Knives;
     b.skin = Color::Hex(0xD9A47A);
     b.top = Color::Hex(0x3B3F6B);
     b.bottom = Color::Hex(0x2A2D4F);
@@ -241,6 +356,8 @@
     b.limb = 0.055f;
     b.head = 0.085f;
     b.gear = Headgear::Mask;
+    b.frontWeapon = Weapon::Knuckles;
+    b.backWeapon = Weapon::Knuckles;
     b.skin = Color::Hex(0x8C5A3C);
     b.top = Color::Hex(0xA3895F);
     b.bottom = Color::Hex(0x3D2F25);
@@ -259,6 +376,7 @@
     b.head = 0.08f;
     b.coat = true;
     b.gear = Headgear::Horns;
+    b.frontWeapon = Weapon::Sword;
     b.skin = Color::Hex(0xC9A27E);
     b.top = Color::Hex(0x2B1A3A);
     b.bottom = Color::Hex(0x1E1229);
